Dragging an item breaks for people who have swapped the mouse buttons in Windows. The drag ends almost as soon as it starts, although the dragging button is still held down. The item should follow the pointer until that button is released, whichever physical button it is.

`Poll` decides whether a drag is still going on by asking `GetAsyncKeyState(VK_LBUTTON)`. Any nonzero result leads to `Track`, and zero leads to `StopTimer` and `Drop`. That function reports the physical buttons, while mouse messages such as `WM_LBUTTONDOWN` follow the swap setting. The drag probably begins from such a message in the group window, so with swapped buttons it is held with the physical right button, which `Poll` never looks at.

Take a user with swapped buttons who holds the dragging button. Today `VK_LBUTTON` reads zero because the physical left button is up, so `Poll` goes straight to `Drop` at the current cursor. The item is dropped before the user has carried it anywhere. With the key chosen from `GetSystemMetrics(SM_SWAPBUTTON)`, the same poll asks about `VK_RBUTTON`, gets a nonzero state and calls `Track`. The drop comes once that button is up. Without swapping, the metric is 0, the key is still `VK_LBUTTON`, and `Poll` takes the same branches as before.

Accepting either button as held would be shorter, but then pressing the other button would keep a drag alive after the dragging button has been released. `GetKeyState` follows the messages the thread has already processed, and I would rather keep reading the live state in a timer callback. I also leave the `!= 0` comparison alone. Testing only the high bit would change how a press made since the previous query is treated, and that is a separate question.

The setting is read at every poll, which is cheap and needs no further global. If someone changes it in the middle of a drag, the poll switches to the other button and probably drops the item at that moment; I accept that for such a rare case. A test should pin down both values of the swap setting: the held dragging button keeps `Poll` tracking, and its release causes one drop. That needs simulated input or a manual check, since `Poll` reads the system state directly.

@@ -27,6 +27,14 @@
 UINT_PTR g_pollTimer = 0;
 // The controller whose drag the poll timer follows (a thread timer carries no object).
 clItemDragController* g_polled = nullptr;
+
+// The virtual key of the button that holds the drag. Mouse messages follow the user's choice of
+// primary button, but GetAsyncKeyState reads the physical buttons. With the buttons swapped in the
+// system's mouse settings, the button that drags is therefore the physical right one.
+int DragButtonKey() {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    return swapped ? VK_RBUTTON : VK_LBUTTON;
+}
 
 // An image that fails to load reports width and height 0. It is then dropped, and null is returned
 // so callers can test for a missing picture.
@@ -249,7 +257,10 @@
     clItemDragController& self = *g_polled;
     POINT cursor;
     GetCursorPos(&cursor);
-    if (GetAsyncKeyState(VK_LBUTTON) != 0) {
+    // The drag lasts as long as the button the user drags with is down, whichever side of the mouse
+    // it is on. Asking for VK_LBUTTON alone would end the drag at once when the buttons are swapped.
+    const int button = DragButtonKey();
+    if (GetAsyncKeyState(button) != 0) {
         self.Track(cursor);
     } else {
         self.StopTimer();
